`list`, `get` and `reset` return 0 even when their result never reaches `out`, for example when standard output goes to a full disk. A script then takes an empty or cut answer for the real one. After `reset` the loss is worse, because the removed values are stored nowhere else.

These three commands should return 1 with a complaint on `err` when `out` does not take everything they print. `reset` should remove nothing if `out` has already failed beforehand, and should print the removed keys to `err` if `out` fails afterwards. `set` and `delete` keep their results.

The three commands that print a result never ask whether the printing worked. The `list` branch calls `PrintEntries(store.Entries(), out)` and returns `kOk`. The `reset` branch prints the removed entries and a count, then returns `kOk`. The `get` code at the end of `Run` writes `store.GetInt(key)` and returns `kOk`. In each case the return value says only that the store did its part.

The cause is how a `std::ostream` reports trouble. By default an insertion that fails does not throw; it sets a state bit, and later insertions do nothing. Code that never looks at that bit cannot notice the failure. Buffering hides it further, because the characters usually wait in memory and the device refuses them only when the buffer is written out. That can be after `Run` has already returned its code.

Take a save that holds `coins` with the value 120, and run `get coins` with output going to a full disk. Under the present lines, `120` and a newline go into the buffer, the function returns `kOk`, which is 0, and `err` stays empty. The write fails later, when nobody checks it any more. With the new behaviour the stream is flushed inside the command, the failure shows, and the command returns `kFailed`, which is 1, with a complaint that names `coins`.

`reset` is the serious case. `DeleteAll` returns the entries it removed, and by the time they are printed the deletion is committed. The printed list is then the only record of the old values. If `out` drops it, the player loses both the keys and the means to put them back, and the return value still reports success.

I want one small helper, `Delivered`, that flushes the stream and returns whether it is free of failure. The flush is essential, since checking the state alone would miss a full disk whenever the output fits in the buffer. The state bits stay set until someone clears them, so one call after the last insertion also covers every earlier one. `PrintEntries` can therefore keep its simple loop without a check per line.

For `list` and `get` a failed print needs only a complaint and `kFailed`. Neither changes the save, so the user can free some space and run the command again. The message says that the output is missing or incomplete, because `out` may have taken some lines before it failed. A reader of a half-written list should know not to trust it.

For `reset` a complaint is not enough, so the list goes to `err` when `out` refuses it. Suppose the save holds `coins` at 120 and `level` at 3, and `out` rejects every character. Today both keys are deleted, nothing is printed anywhere, and the result is 0. With the new code, `err` gets a line saying that the keys were removed, then the two entries and `removed 2 keys`, and the result is 1.

I repeat the whole list on `err`, even if `out` took part of it. Working out which lines arrived is not reliable with a buffered stream, and a complete copy in one place is easier to use than two halves. To keep both copies in the same form, the entries and the count line move into `PrintRemoved`, which takes the stream as a parameter. The text that a healthy `out` receives stays as it is.

I considered printing `store.Entries()` before deleting, so that a failed print could stop the deletion. That has two drawbacks. The output would list keys as removed even when the delete then fails. Also, the store answers reads from a copy taken at open, so the printed entries could differ from what `DeleteAll` really removes if another process has written in between. Printing what `DeleteAll` returns stays the honest order.

One check before the deletion is still worthwhile. If `out` has already failed when `reset` begins, the list certainly cannot go there, and nothing forces the command to go on. It then says that nothing was removed and returns `kFailed`. This does not catch a full disk when no output is pending, because flushing an empty buffer succeeds, so the copy to `err` remains necessary.

A reset of an empty save needs its own wording. `DeleteAll` returns no entries, and the only output is `removed 0 keys`. If that line cannot be printed, claiming that keys were removed would be false, so this case uses the same complaint as `list` and `get` and mentions that no keys were found. The existing `LastCallFailed` check comes first, so an empty list that comes from a failed delete is still reported as a failed delete.

With these endings `reset` is long enough to deserve its own function, and `Run` only calls it. It needs the message for a failed write, which is a lambda inside `Run` today, so I turn that lambda into a free function, `Failed`, that takes the store and `err`. `set` and `delete` call it with the same words as before, so their messages do not change.

`set` and `delete` must not start checking `out`, because they print nothing there. The benchmark and the scene tests run `set` and expect 0, and a command that has no output should not fail over the state of a stream it never uses. The command line passes `std::cout` and `std::cerr`, so the visible differences there are the return value, the new complaints, and a flush of standard output by the printing commands.

Tests should use a stream buffer that rejects characters but syncs successfully, and should expect 1 and a complaint for `list`, `get` and `reset`. For `reset` they should also find each removed entry on `err` and an empty store afterwards. A buffer that takes only the first few characters covers the cut list. An `out` with `badbit` set in advance should leave the keys in place, which is why it cannot stand in for the rejecting buffer. Finally, `set` and `delete` should still return 0 on such a stream.

@@ -3,7 +3,8 @@
  * checks the words against kCommands and gives a Request, which Run then acts on with a SaveStore.
  * Both RunSaveCommand overloads parse first, so a usage error returns before the store is used;
  * one opens the store itself, the other is handed an open one. Results go to `out` and complaints
- * to `err`.
+ * to `err`. list, get and reset succeed only when `out` has taken all that they print; the keys
+ * that reset removed are printed to `err` when `out` does not take them.
  */
 #include "app/save_command.h"
 
@@ -66,6 +67,54 @@
 
 void PrintEntries(const std::vector<Engine::SaveStore::Entry>& entries, std::ostream& out) {
   for (const auto& [key, value] : entries) out << key << '\t' << value << '\n';
+}
+
+// What reset prints: the removed keys with their values, then a line that counts them.
+void PrintRemoved(const std::vector<Engine::SaveStore::Entry>& removed, std::ostream& out) {
+  PrintEntries(removed, out);
+  out << "removed " << removed.size() << (removed.size() == 1 ? " key" : " keys") << "\n";
+}
+
+// Whether `out` took everything printed to it so far. A full disk often shows only when the buffer
+// is written out, so the stream is flushed first. A stream stays failed once an insertion failed,
+// so one call after the last line covers the lines before it too.
+bool Delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// For a command that changed nothing in the save: it can simply be run again.
+int Unprinted(std::string_view what, std::ostream& err) {
+  err << kPrefix << "could not print " << what << "; the output is missing or incomplete\n";
+  return kFailed;
+}
+
+// For a write that did not commit. The store has already written a diagnostic with what SQLite
+// reported.
+int Failed(std::string_view what, const Engine::SaveStore& store, std::ostream& err) {
+  err << kPrefix << "could not " << what << " in " << store.Path() << "\n";
+  return kFailed;
+}
+
+// Removes every key. The printed list is then all that is left of the values, so nothing is removed
+// when `out` has failed already, and a list that `out` does not take goes to `err`.
+int Reset(Engine::SaveStore& store, std::ostream& out, std::ostream& err) {
+  if (!Delivered(out)) {
+    err << kPrefix << "cannot print what reset would remove; nothing was removed\n";
+    return kFailed;
+  }
+  const std::vector<Engine::SaveStore::Entry> removed = store.DeleteAll();
+  // An empty list can also come from a save that had no keys, so failure is asked of the store
+  // and not read from the list.
+  if (store.LastCallFailed()) return Failed("remove the keys", store, err);
+  PrintRemoved(removed, out);
+  if (Delivered(out)) return kOk;
+  if (removed.empty()) return Unprinted("the result of reset, which found no keys", err);
+  // `out` may have taken some of the lines. All of them are repeated, so that one place has the
+  // whole list.
+  err << kPrefix << "the keys were removed, but their list could not be printed; it follows\n";
+  PrintRemoved(removed, err);
+  return kFailed;
 }
 
 // Checks the whole command line; on a mistake says what is wrong and gives no request.
@@ -113,11 +162,6 @@
     return kFailed;
   }
 
-  // The store has already written a diagnostic with what SQLite reported.
-  auto failed = [&](std::string_view what) {
-    err << kPrefix << "could not " << what << " in " << store.Path() << "\n";
-    return kFailed;
-  };
   auto missing = [&](const std::string& key) {
     err << kPrefix << "no key '" << key << "'\n";
     return kFailed;
@@ -127,33 +171,26 @@
   const std::string& key = request.key;
   if (name == "list") {
     PrintEntries(store.Entries(), out);
-    return kOk;
-  }
-  if (name == "reset") {
-    const std::vector<Engine::SaveStore::Entry> removed = store.DeleteAll();
-    // An empty list can also come from a save that had no keys, so failure is asked of the store
-    // and not read from the list.
-    if (store.LastCallFailed()) return failed("remove the keys");
-    PrintEntries(removed, out);
-    out << "removed " << removed.size() << (removed.size() == 1 ? " key" : " keys") << "\n";
-    return kOk;
-  }
+    return Delivered(out) ? kOk : Unprinted("the list of keys", err);
+  }
+  if (name == "reset") return Reset(store, out, err);
+  // set and delete print no result, so the state of `out` does not matter to them.
   if (name == "set") {
-    if (!store.SetInt(key, request.value)) return failed("save '" + key + "'");
+    if (!store.SetInt(key, request.value)) return Failed("save '" + key + "'", store, err);
     return kOk;
   }
   if (name == "delete") {
     if (store.DeleteKey(key)) return kOk;
     // DeleteKey gives false both for a failed call and for an absent key. LastCallFailed tells
     // them apart and has to be asked before the store is called again.
-    if (store.LastCallFailed()) return failed("delete '" + key + "'");
+    if (store.LastCallFailed()) return Failed("delete '" + key + "'", store, err);
     return missing(key);
   }
   // What remains is get. Asking first makes a missing key an error, where GetInt alone would leave
   // a number to print.
   if (!store.HasKey(key)) return missing(key);
   out << store.GetInt(key) << "\n";
-  return kOk;
+  return Delivered(out) ? kOk : Unprinted("the value of '" + key + "'", err);
 }
 
 }  // namespace
